Cancelling picture loading for a catalogue node currently uses up the stage that was running. A logo fetch that is cut short still moves the node to the next stage, so the logo is not asked for again. A cancelled preview refresh dates the old stored preview as if it were new, and a cancelled pass over the catalogue's skin images marks loading as finished. When a cancel arrives before a stage's work is complete, that stage should stay due, and the stored records and the guide already held should be left as they were. Uncancelled loading must behave as before.

LoadPictures clears cancelled_ when it starts, so a cancel counts only if it arrives while the call is running. After that, the function hardly looks at the flag. The stage does its work, and the last statement moves state_ on: state 3 becomes 4, 4 becomes kPicturesDone, and lower states go up by one. Nothing on that path asks whether the work was finished or cut short, and that is the cause of the problem.

The logo shows it most clearly. Take a node with a logoUrl, no stored logo and state_ at 1. The loader calls stage 1, and the user leaves the page while the fetch is running. FetchPicture gives null, SetPicture is skipped, and Decode receives the null result of records.Logo(). Then state_ + 1 is 2, which is not above 4, so state_ becomes 2. Only stage 1 fetches a logo, so the node stays without one until something moves the state back.

With the new lines the same input takes another route. The fetch still gives null and nothing is written, but the test after the switch finds cancelled_ set and returns answer(0). state_ is still 1, so the next call for that node repeats stage 1 and fetches the logo. The return value stays 0, and nothingNew reports 1 because nothing was gained. A caller that looks only at those two values sees no difference.

The preview has a second fault. LoadPreview already declines to store a picture after a cancel, but it then goes on to records.info->Touch, which stamps the record with the current time. Suppose a live node has thumbnailUpdate at 60 and a stored preview 90000 ms old. Stage 4 finds the age above 60000 ms and starts a download. If that is cancelled, the old picture is now dated as new, and the age test does not find it due for another 60000 ms.

Under the new lines the network branch returns as soon as it sees the cancel, before Touch is reached. The record keeps its age of 90000 ms and state_ stays at 4, so the next stage 4 call finds the preview due and tries again. A fetch that fails without a cancel still reaches Touch, as it does now. That matters because the time-out presumably keeps a dead address from being asked too often.

The generator branch needs a slightly different rule. Generate probably writes into the stored record itself, so once it has delivered something, that preview should be dated properly even if a cancel arrived meanwhile. I therefore return early only when generated is null and cancelled_ is set. LoadPreview also tests the flag at the top, so that a cancel which is already in does not start a Flush and a generation.

For the guide, the risk is losing something the node already has. LoadGuide sets guide_ to null before it parses the document, so I put the last cancel test directly in front of that, under the same lock. After that point the function runs to the end, because parsing a document already in memory is short compared with a fetch. A downloaded guide is also not written with SetProgram once a cancel has come, and the flag is tested under the lock together with the write.

The skin images have their own state handling. Stage 1 of LoadExtraPictures sets state_ to kPicturesDone in advance, and only a gained picture puts it back to 1. With three images lacking and a cancel during the first fetch, the picture is null, the loop continues with the second image, and even if a later one arrives the state stays done. If a picture did decode, the cancel test returns false, again with the state done.

I keep the advance setting, because it expresses that a pass without gains ends the loading. The block after the decode now reads the flag once and puts state_ back to 1 for a gained picture or a cancel. On a cancel it then returns before trying another image. The record is not passed to SetPicture in that case, so it stays in kStoredTried and is eligible next time. In stage 0 the loop stops at a cancel and state_ moves to 1 only without one; images not yet tried remain kNew.

In LoadPictures itself I turn the chain of stage conditions into a switch. The chain could have taken a cancel test in each block, but then every block would need its own return. With the switch, each stage's work ends at one place, and a single test behind it decides whether the stage was cut short. The logo fetch and the question whether a preview is due become local lambdas with the same conditions as now. New member functions would need a header change, which I want to avoid.

A simpler idea would be to test cancelled_ only at the final increment. That would fix the logo, but it would leave the wrong date on the preview record and the finished state of the skin images. It would also repeat a stage whose work was complete when the cancel arrived during the last decode. With the test before that decode, such a late cancel lets the stage count as done, which is correct because everything it had to fetch or generate is already in the store.

Where a test protects a write, it stays under the lock, as LoadPreview does today. Where it only saves work, a plain read is enough because cancelled_ is atomic. FetchPicture gets one of these plain reads, so a reply that completes just before a cancel is not decoded, scaled and encoded for a result that would be thrown away. The comment at the reset of cancelled_ says that later tests use the lock, so it has to be corrected.

One thing to check is the loader. After a cancel it now finds the same stage still due, where it used to find the next one or the end. Each LoadPictures call clears the flag, so a repeated call makes normal progress, and only a fresh cancel on every call could hold it in place. The loader probably has its own signal for stopping, but I want to confirm that it does not rely on the state reaching the end after CancelLoading.

Tests should cancel from inside the fetch and then look at state and store. For the logo, state_ stays 1 and a second call stores and shows it. For a stale live preview, GetTime of the record is unchanged and state_ stays 4. For a guide, the previous one is still held. For skin images, the state is 1 and no further image is requested. Beside these, the uncancelled sequence through stages 0 to 4 should still end in kPicturesDone, including when a fetch simply fails.

@@ -5,6 +5,8 @@
  * put in the stored records and then decoded from there, so pictures from the network and from the
  * store take the same path. Other calls read the image fields under lock(), while fetching,
  * decoding and composing run outside it. ResetPictures drops what is held and moves state_ back.
+ * A stage that is cancelled before its work is complete leaves state_ at that stage and does not
+ * date or replace the stored records, so the next call does the stage again.
  */
 #include "kernel/geometry/CanvasInterfaces.h"
 #include "kernel/log/KernelLog.h"
@@ -177,7 +179,11 @@
 {
     // Opened without waiting for the answer, so that cancelling ends the fetch at once.
     const QuellarPtr<DataBufferInterface> data = url ? FetchUrl(url, false) : nullptr;
-    return data ? FitPicture(data.get(), maxWidth, maxHeight, encoderClass) : nullptr;
+    // The reply can be complete just before a cancel. Decoding, scaling and encoding it would then
+    // only delay the end of the call, because the callers do not keep the picture.
+    if (!data || cancelled_)
+        return nullptr;
+    return FitPicture(data.get(), maxWidth, maxHeight, encoderClass);
 }
 
 // Returns the picture as it came if it already fits, if there is no encoder class or if a maximum
@@ -218,7 +224,8 @@
     {
         ObjectLock guard(lock());
         // Each call starts uncancelled, so a cancel counts only if it comes after this point. The
-        // later steps that test cancelled_ do so under the same lock.
+        // later steps that write something test cancelled_ under the same lock, together with the
+        // write. Steps that only want to stop early read it without the lock, as it is atomic.
         cancelled_ = false;
     }
     bool gotNew = false;
@@ -273,37 +280,64 @@
         std::swap(field, image);
     };
 
-    if (stage == 0 && !holds(logoImage_))
-        take(logoImage_, Decode(records.Logo().get()));
-
-    if (stage == 1 && node.logoUrl) {
-        // The network is used only when no logo is stored. The fetched logo is written to the
-        // settings and read back below, so without settings nothing is fetched.
-        if (!records.Logo() && records.settings) {
-            const auto job = FetchPicture(node.logoUrl.get(), node.pictureSizes.logoWidth,
-                node.pictureSizes.logoHeight, "PNGPictureEncoder");
-            if (job)
-                records.settings->SetPicture(job.get());
+    // The network is used only when no logo is stored. The fetched logo is written to the settings
+    // and read back by stage 1, so without settings nothing is fetched.
+    const auto fetchLogo = [&] {
+        if (records.Logo() || !records.settings)
+            return;
+        const auto job = FetchPicture(node.logoUrl.get(), node.pictureSizes.logoWidth,
+            node.pictureSizes.logoHeight, "PNGPictureEncoder");
+        ObjectLock guard(lock());
+        // Tested under the lock together with the write, so a fetch that ends after a cancel does
+        // not store its picture.
+        if (job && !cancelled_)
+            records.settings->SetPicture(job.get());
+    };
+    // Stage 3 loads a preview only if none is stored. Stage 4 also replaces a stored one, but only
+    // for a live node whose record is too old: with thumbnailUpdate at 60, that is an age above
+    // 60000 ms.
+    const auto previewIsDue = [&] {
+        const bool wantsPreview = node.previewUrl || node.autoPreview;
+        if (!wantsPreview || !records.info)
+            return false;
+        if (!records.Preview())
+            return true;
+        if (stage != 4 || !node.live)
+            return false;
+        const int64_t age = now - records.info->GetTime();
+        return age > int64_t { node.timeouts.thumbnailUpdate } * 1000;
+    };
+
+    switch (stage) {
+    case 0:
+        if (!holds(logoImage_))
+            take(logoImage_, Decode(records.Logo().get()));
+        break;
+    case 1:
+        if (node.logoUrl) {
+            fetchLogo();
+            if (!cancelled_)
+                take(logoImage_, Decode(records.Logo().get()));
         }
-        take(logoImage_, Decode(records.Logo().get()));
-    }
-
-    if (stage == 2 && node.guideUrl)
-        gotNew |= LoadGuide(node, records.info.get(), now);
-
-    const bool wantsPreview = node.previewUrl || node.autoPreview;
-    if ((stage == 3 || stage == 4) && wantsPreview && records.info) {
-        // Stage 3 loads a preview only if none is stored. Stage 4 also replaces a stored one, but
-        // only for a live node whose record is too old: with thumbnailUpdate at 60, that is an age
-        // above 60000 ms.
-        bool load = !records.Preview();
-        if (!load && stage == 4) {
-            const int64_t age = now - records.info->GetTime();
-            load = node.live && age > int64_t { node.timeouts.thumbnailUpdate } * 1000;
-        }
-        if (load)
+        break;
+    case 2:
+        if (node.guideUrl)
+            gotNew |= LoadGuide(node, records.info.get(), now);
+        break;
+    case 3:
+    case 4:
+        if (previewIsDue())
             LoadPreview(node, key.get(), records, host);
-    }
+        break;
+    default:
+        break;
+    }
+
+    // A cancelled stage ends here with state_ still naming it, so the next call repeats it. What
+    // had already reached the store is then found there and not fetched again. A cancel after this
+    // point finds only the decoding of a stored preview left, and the stage counts as done.
+    if (cancelled_)
+        return answer(0);
 
     // Read after LoadPreview, which may have changed the record.
     if (records.info) {
@@ -317,6 +351,7 @@
         take(previewImage_, Decode(records.Preview().get()));
 
     ObjectLock guard(lock());
+    // Reached only when the stage was not cut short; a fetch that failed by itself counts as done.
     // State 3 becomes 4, and 4 becomes kPicturesDone. A state that is already done stays done.
     state_ = state_ == kPicturesDone || state_ + 1 > 4 ? kPicturesDone : state_ + 1;
     return answer(0);
@@ -350,6 +385,9 @@
     if (stage == 0) {
         for (const QuellarPtr<>& entry : held) {
             UserImageRecord& record = recordOf(entry);
+            // The images not reached stay kNew, so the next call goes on with them.
+            if (cancelled_)
+                break;
             if (record.Picture() || record.LoadState() != UserImageRecord::kNew)
                 continue;
             const auto picture = Decode(storedFor(record).Preview().get());
@@ -359,15 +397,19 @@
             record.SetPicture(picture, UserImageRecord::kStoredTried);
         }
         ObjectLock guard(lock());
-        state_ = 1;
+        // Stage 1 passes over images whose stored copy was not tried, so it must not begin while
+        // a cancel has left some of them out.
+        if (!cancelled_)
+            state_ = 1;
         return gotNew;
     }
     if (stage != 1)
         return false;
     {
         ObjectLock guard(lock());
-        // Assumes that nothing is left to do. A successful download below sets the state back to
-        // 1, so the loading ends with the first pass that gains no picture.
+        // Assumes that nothing is left to do. A successful download or a cancel below sets the
+        // state back to 1, so the loading ends with the first pass that tries all the lacking
+        // images and gains no picture.
         state_ = kPicturesDone;
     }
     for (const QuellarPtr<>& entry : held) {
@@ -377,15 +419,20 @@
         // Kept at the size it came in; the side limit of FitPicture still refuses a huge one.
         const auto job = FetchPicture(record.url.get(), 0, 0, nullptr);
         const auto picture = Decode(job.get());
+        {
+            ObjectLock guard(lock());
+            // Read once, so that both decisions below rest on the same answer.
+            const bool cancelled = cancelled_;
+            // One image per call: the loader asks again for the next. A cancelled pass has not
+            // shown that the remaining images cannot be had, so it does not end the loading.
+            if (picture || cancelled)
+                state_ = 1;
+            // The record stays kStoredTried and is downloaded by a later call.
+            if (cancelled)
+                return false;
+        }
         if (!picture)
             continue;
-        {
-            ObjectLock guard(lock());
-            if (cancelled_)
-                return false;
-            // One image per call: the loader asks again for the next.
-            state_ = 1;
-        }
         auto stored = storedFor(record);
         if (stored.info) {
             stored.info->SetThumb(job.get());
@@ -412,10 +459,18 @@
     const auto zlib = Create<ZLibInterface>();
     if (!data) {
         data = FetchUrl(node.guideUrl.get(), false);
+        // Spares the compression of a guide that would not be stored.
+        if (cancelled_)
+            return false;
         if (data && data->GetDataSize() > kSmallestStoredGuide && zlib && info) {
             QuellarPtr<DataBufferInterface> packed;
-            if (zlib->CompressStream(packed, data.get(), ZLibInterface::kModeZlib) >= 0)
-                info->SetProgram(packed.get(), now);
+            const bool compressed = zlib->CompressStream(packed, data.get(), ZLibInterface::kModeZlib) >= 0;
+            {
+                // Compressing runs outside the lock; only the test and the write need it.
+                ObjectLock guard(lock());
+                if (compressed && !cancelled_)
+                    info->SetProgram(packed.get(), now);
+            }
             // Compressing has read the stream, and the XML parser below needs it from the start.
             if (const auto seekable = QueryAs<SeekableStreamInterface>(data))
                 seekable->Seek(0);
@@ -433,9 +488,13 @@
     if (!data)
         return false;
     {
+        ObjectLock guard(lock());
+        // The last test for a cancel in this function. It stands before the old guide is dropped,
+        // so a cancel does not cost the node the guide it already holds.
+        if (cancelled_)
+            return false;
         // From here on the old guide is gone, so a document that fails to parse leaves the node
         // without one.
-        ObjectLock guard(lock());
         guide_ = nullptr;
     }
     auto document = Create<XMLTagInterface>();
@@ -453,6 +512,10 @@
 void ContentLocationTVBase::LoadPreview(const CatalogueNodeRecord& node, QuellarUString* key, CataloguePictureRecords& records,
     LocationHostInterface* host)
 {
+    // Every return for a cancel comes before the Touch calls. They stamp the record with the
+    // current time, and an old preview whose refresh was cancelled would then pass for a new one.
+    if (cancelled_)
+        return;
     if (!node.previewUrl || node.autoPreview) {
         QuellarPtr<> lent;
         const auto generator = host ? QueryAs<ThumbGeneratorInterface>(host->GetThumbGenerator(lent)) : nullptr;
@@ -461,6 +524,9 @@
             records.manager->Flush();
             QuellarPtr<FileInfoInterface> generated;
             generator->Generate(generated, key, node.fullId.get());
+            // A preview that was still delivered is dated below in spite of the cancel.
+            if (!generated && cancelled_)
+                return;
         }
     } else {
         const auto job = FetchPicture(node.previewUrl.get(), node.pictureSizes.previewWidth,
@@ -468,7 +534,10 @@
         ObjectLock guard(lock());
         // Tested under the lock together with the write, so a fetch that ends after a cancel does
         // not store its picture.
-        if (job && !cancelled_)
+        if (cancelled_)
+            return;
+        // A fetch that failed by itself stores nothing either, but its record is still dated.
+        if (job)
             records.info->SetThumb(job.get());
     }
     const bool liveWithoutGuide = node.live && !node.guideUrl;
